The tests that call the example control through invoke are hard to read. Most of them build a named argument vector first, pass a bare member number, and set up a result or error-index variable separately, so the value under test gets lost. Unrelated cases also share one test body, so a fatal failure in the by-reference case hides the by-value and write-back overflow cases, and a failed call of add hides the name lookup and interface checks. Make these calls short and self-explanatory, and let those cases report separately. Every existing check must stay.

The late-bound tests in the Created fixture all talk to ctrl_->invoke, and most of them do it with the same scaffolding. A std::vector<Variant> is declared under a throwaway name such as args, one, notNumber, tooBig, mixed, overflow or value. Then invoke is called with a member number, InvokeKind::Method, the vector and often a nullptr result. Where the error position matters, a separate uint32_t argError set to 99 is declared as well. The interesting part, namely which arguments give which code, is spread over two or three statements.

The vector is there for a reason. The args parameter of invoke is a std::span<Variant>, and a span of non-const elements needs an lvalue container to point at, so a braced list of arguments cannot be passed directly. A small function that takes the vector by value solves this in one place: the caller writes a braced list, and the function's own parameter is the lvalue.

The member numbers are a second obstacle. The tests pass 1, 2 and 5 as bare literals, and the reader has to know that these are add, exchange and the Name property. The example control's interface documents those numbers only as comments beside its methods, so there is no constant to reuse. I name them in the fixture as kAddId, kExchangeId and kNameId. The 77 in the rejection test stays a literal, because its whole point is that it names no member.

The third problem is how the cases are grouped. ByReferenceArgumentsAreConvertedAndWrittenBack also holds a by-value case and a case where the write-back overflows. The earlier cases use ASSERT_EQ, which leaves the test body on failure. If the first exchange call returned the wrong code, neither the by-value check nor the overflow check would run, although both concern different behaviour. TypedAndLateBoundCallsReachTheSameMember has the same weakness: a failed add call skips the name lookup and the interface queries.

For the calls I give the fixture a Reply struct with the code, the result and argError, and a call function that fills one. I prefer this to a thin wrapper that returns only the HRESULT and takes output pointers, because such a wrapper would leave the Variant and uint32_t declarations in every test that needs them. With Reply, a test that cares about only the code reads .code from the returned object, and a test that cares about more keeps the object and reads its fields.

Reply also improves the error position slightly. At present InvokeRejectsBadCalls uses one argError variable for two calls, so the second call starts with the 1 that the first one left. That is harmless with the values used, since the second call expects 0, but it would stop being harmless if someone added another case that also expects 1. With a fresh Reply for every call, argError starts at 99 each time, and the comment explaining 99 stands once, beside the field.

Take the arguments 1 and "two" as an example. Today the test builds notNumber, calls invoke with &argError, and compares the returned code with kTypeMismatch and argError with 1. Under the new lines, call(kAddId, {Variant(1), Variant("two")}) passes the same two Variants with the same kind and returns a Reply whose code is kTypeMismatch and whose argError is 1. The two expectations are the same, but they now read from a single object named notNumber.

By-reference arguments need a closer look, because call receives the vector by value and the elements of a braced list are copied into it. A Variant made by byRef holds a pointer to the caller's variable, so a copy of it still refers to the same variable. For number = 21, exchange doubles the value, the write-back goes through the copied Variant, and number becomes 42 as it does now. The text "hé" becomes "hé!" in the same way.

The by-value case is the one where the helper would do harm. That test passes 5 and "a", then checks that byValue[0] is still 5. If it went through call, invoke would work on the helper's own vector, and the check on the test's vector would hold even if invoke overwrote its arguments. So that test keeps its named vector and calls ctrl_->invoke directly, with a comment giving the reason, to keep a later cleanup from converting it.

There is one small shift in what is exercised. call always passes a pointer for the result, whereas several present calls pass nullptr. I do not want to lose the null path altogether, since a host may well not care about a result. The by-value test still runs a real member with a nullptr result, and the About box call does the same for its own number. Both also rely on the default for the error position, so an omitted argError stays covered too.

The overflow case keeps its reasoning comment, because its order of events is not obvious. The 16-bit variable holds 20000, which converts on the way in. The method doubles it to 40000, and that value cannot go back into an int16_t. The expected code is kOverflow with argError 0, and small must still be 20000. Moved into its own test, this case gets a name that says what broke when it fails.

For the properties, call takes the invoke kind as its last parameter, with InvokeKind::Method as the default because most calls are method calls. The put and the get then differ only in their arguments and kind, which is just what the comment there explains. That comment mentions the number 5, so I reword it to speak of one member number, now that the literal is replaced by kNameId. The typed read through a second instance stays as it is.

In splitting the first test I leave the typed and late-bound add calls together, since comparing the two is what its name promises. Looking up "ADD" and "aboutbox" becomes a test about names in any letter case, and the as<> queries become a test about interfaces. Each new test gets its own control from the fixture's SetUp, which costs another registration and creation per test. That is probably cheap, and it means that no case depends on what an earlier one left behind.

Nothing outside the tests is involved, and the names of the existing tests stay, so a filter that selects one of them still matches. It would, however, no longer run the cases that now have names of their own. What needs checking after the change is that every expected value is still compared: the type I4 and the sum 42, the rejection codes with positions 1 and 0, the written-back 42, "hé!", 4.0 and "x!", the untouched 5 and 20000, and "renamed" read back through the property.

@@ -190,6 +190,27 @@
         ASSERT_EQ(hr, kOk) << error;
         ASSERT_TRUE(ctrl_);
     }
+    // Member numbers of the example's dispatch interface.
+    static constexpr DispId kAddId = 1;
+    static constexpr DispId kExchangeId = 2;  // doubles the number, appends "!" to the text
+    static constexpr DispId kNameId = 5;
+
+    // What a late-bound call gave back.
+    struct Reply {
+        HRESULT code = kFail;
+        Variant result;
+        // Position of the argument at fault, counting from 0. 99 is no valid position, so a 0 or 1
+        // shows that invoke filled it in.
+        uint32_t argError = 99;
+    };
+    // Calls a member by its number. invoke works on this function's own copy of the arguments, so
+    // a test sees what the member wrote only through variables passed with Variant::byRef.
+    Reply call(DispId id, std::vector<Variant> args, InvokeKind kind = InvokeKind::Method) {
+        Reply r;
+        r.code = ctrl_->invoke(id, kind, args, &r.result, &r.argError);
+        return r;
+    }
+
     Ref<pl::example::IExample> ctrl_;
 };
 
@@ -197,20 +218,23 @@
     EXPECT_EQ(ctrl_->add(2, 3), 5);
     // A 16-bit 40 and the text "2" are both converted before the call, and the sum 42 comes back
     // as a 32-bit integer.
-    std::vector<Variant> args{Variant(int16_t(40)), Variant("2")};  // converted to long
-    Variant result;
-    ASSERT_EQ(ctrl_->invoke(1, InvokeKind::Method, args, &result), kOk);
-    EXPECT_EQ(result.type(), VarType::I4);
-    EXPECT_EQ(result.toInt(), 42);
-
+    const Reply sum = call(kAddId, {Variant(int16_t(40)), Variant("2")});  // converted to long
+    ASSERT_EQ(sum.code, kOk);
+    EXPECT_EQ(sum.result.type(), VarType::I4);
+    EXPECT_EQ(sum.result.toInt(), 42);
+}
+
+TEST_F(Created, MembersAreFoundByNameInAnyCase) {
     DispId id = 0;
     ASSERT_EQ(ctrl_->memberId("ADD", &id), kOk);
-    EXPECT_EQ(id, 1);
+    EXPECT_EQ(id, kAddId);
     ASSERT_EQ(ctrl_->memberId("aboutbox", &id), kOk);
     EXPECT_EQ(id, kDispIdAboutBox);
     // No presenter is installed by these tests, and the call still succeeds.
     EXPECT_EQ(ctrl_->invoke(kDispIdAboutBox, InvokeKind::Method, {}, nullptr), kOk);
-
+}
+
+TEST_F(Created, ControlIsReachableThroughItsBaseInterfaces) {
     // The control is also reachable as its dispatch interface and as IControl.
     EXPECT_TRUE(ctrl_.as<IDispatch>());
     EXPECT_TRUE(ctrl_.as<IControl>());
@@ -218,20 +242,16 @@
 }
 
 TEST_F(Created, InvokeRejectsBadCalls) {
-    // 99 is no valid index, so a later 0 or 1 shows that invoke filled it in. Argument positions
-    // count from 0.
-    uint32_t argError = 99;
-    std::vector<Variant> one{Variant(1)};
-    EXPECT_EQ(ctrl_->invoke(1, InvokeKind::Method, one, nullptr), kBadParamCount);
-    std::vector<Variant> notNumber{Variant(1), Variant("two")};
-    EXPECT_EQ(ctrl_->invoke(1, InvokeKind::Method, notNumber, nullptr, &argError), kTypeMismatch);
-    EXPECT_EQ(argError, 1u);
+    EXPECT_EQ(call(kAddId, {Variant(1)}).code, kBadParamCount);
+    const Reply notNumber = call(kAddId, {Variant(1), Variant("two")});
+    EXPECT_EQ(notNumber.code, kTypeMismatch);
+    EXPECT_EQ(notNumber.argError, 1u);
     // 1e12 is a number but is beyond the 32-bit maximum of 2147483647, so the result is an
     // overflow and not a type mismatch.
-    std::vector<Variant> tooBig{Variant(1e12), Variant(1)};
-    EXPECT_EQ(ctrl_->invoke(1, InvokeKind::Method, tooBig, nullptr, &argError), kOverflow);
-    EXPECT_EQ(argError, 0u);
-    EXPECT_EQ(ctrl_->invoke(77, InvokeKind::Method, {}, nullptr), kMemberNotFound);
+    const Reply tooBig = call(kAddId, {Variant(1e12), Variant(1)});
+    EXPECT_EQ(tooBig.code, kOverflow);
+    EXPECT_EQ(tooBig.argError, 0u);
+    EXPECT_EQ(call(77, {}).code, kMemberNotFound);
     DispId id = 0;
     EXPECT_EQ(ctrl_->memberId("nothing", &id), kUnknownName);
 }
@@ -240,45 +260,47 @@
     // Caller variables of other types than the declared long and string.
     int16_t number = 21;
     std::string text = "hé";
-    std::vector<Variant> args{Variant::byRef(number), Variant::byRef(text)};
     // invoke converts 21 to the declared type, the method doubles it, and 42 is converted back
     // into the 16-bit variable.
-    ASSERT_EQ(ctrl_->invoke(2, InvokeKind::Method, args, nullptr), kOk);
+    ASSERT_EQ(call(kExchangeId, {Variant::byRef(number), Variant::byRef(text)}).code, kOk);
     EXPECT_EQ(number, 42);
     EXPECT_EQ(text, "hé!");
 
     double real = 2.5;  // rounds half to even on the way in: 2, doubled
     std::string numberText = "x";
-    std::vector<Variant> mixed{Variant::byRef(real), Variant::byRef(numberText)};
-    ASSERT_EQ(ctrl_->invoke(2, InvokeKind::Method, mixed, nullptr), kOk);
+    ASSERT_EQ(call(kExchangeId, {Variant::byRef(real), Variant::byRef(numberText)}).code, kOk);
     EXPECT_EQ(real, 4.0);
     EXPECT_EQ(numberText, "x!");
-
-    // By value: the method works on a copy and the caller's values stay.
+}
+
+// By value: the method works on a copy and the caller's values stay.
+TEST_F(Created, ByValueArgumentsStayAsTheyWere) {
+    // Calls invoke directly: call() would hand it another vector, and the check below would then
+    // hold whatever invoke did to its arguments. No result is asked for, which is allowed too.
     std::vector<Variant> byValue{Variant(5), Variant("a")};
-    ASSERT_EQ(ctrl_->invoke(2, InvokeKind::Method, byValue, nullptr), kOk);
+    ASSERT_EQ(ctrl_->invoke(kExchangeId, InvokeKind::Method, byValue, nullptr), kOk);
     EXPECT_EQ(byValue[0].toInt(), 5);
-
-    // A result that does not fit the caller's variable is reported, not truncated.
+}
+
+// A result that does not fit the caller's variable is reported, not truncated.
+TEST_F(Created, OverflowWhenWritingBackIsReported) {
     int16_t small = 20000;
     std::string s;
     // 20000 fits on the way in, but the doubled 40000 exceeds the 16-bit maximum of 32767. The
     // method has already run by then; it is the writing back that fails, for argument 0, and the
     // caller's variable keeps its old value.
-    std::vector<Variant> overflow{Variant::byRef(small), Variant::byRef(s)};
-    uint32_t argError = 99;
-    EXPECT_EQ(ctrl_->invoke(2, InvokeKind::Method, overflow, nullptr, &argError), kOverflow);
-    EXPECT_EQ(argError, 0u);
+    const Reply overflow = call(kExchangeId, {Variant::byRef(small), Variant::byRef(s)});
+    EXPECT_EQ(overflow.code, kOverflow);
+    EXPECT_EQ(overflow.argError, 0u);
     EXPECT_EQ(small, 20000);
 }
 
 TEST_F(Created, PropertiesGetAndPut) {
-    std::vector<Variant> value{Variant("renamed")};
-    // Reading and writing use the same number 5; the invoke kind decides which half is called.
-    ASSERT_EQ(ctrl_->invoke(5, InvokeKind::PropertyPut, value, nullptr), kOk);
-    Variant got;
-    ASSERT_EQ(ctrl_->invoke(5, InvokeKind::PropertyGet, {}, &got), kOk);
-    EXPECT_EQ(got.toString(), "renamed");
+    // Reading and writing use the same member number; the invoke kind decides which half is called.
+    ASSERT_EQ(call(kNameId, {Variant("renamed")}, InvokeKind::PropertyPut).code, kOk);
+    const Reply got = call(kNameId, {}, InvokeKind::PropertyGet);
+    ASSERT_EQ(got.code, kOk);
+    EXPECT_EQ(got.result.toString(), "renamed");
     // Job state is shared by every instance of the kind.
     auto other = create<pl::example::IExample>(pl::example::kProgId);
     ASSERT_TRUE(other);
